RecordTargetTest puts an earlier recording at the target before each running writer starts. The refusals are therefore checked only where a file already exists, although the first recording to a new path is the ordinary case. The test also never shows that other targets stay available: a library that refused every start would satisfy the refusal checks.

Cover refusal for a target with no file yet, and for a hard link to an existing one. Check that a neighbouring name, or the same name in another folder, is not answered as busy. Check that a target is free once its writer has ended, including after two concurrent stops of a conversion.

The loop over the running writers begins by writing "an earlier recording" to the target and pointing a symbolic link at it. Then it starts the writer, looks for its temporary file, and tries each second writer on a list of spellings. Every such attempt must give the second writer's busy code. That covers many spellings, but always with the target file already on disk.

The earlier file matters because of how a target can be recognised. The claim in RecordingRegistry.h is described as refusing the same path, the same existing file, or the same name in the same folder. When the file exists, records/same.qrf and linked/same.qrf have the same device and inode, so the second of those rules is enough to refuse each spelling of the target. The third rule could be broken and the loop would probably still pass.

Take linked/same.qrf as an example. Under the present lines a file is there, both paths reach one inode, and a recording of the other window gets VMS_RECORD_TARGET_BUSY. With no file at records/same.qrf there is no inode to compare. The registry can only see that linked leads to the records folder and that the last name is same.qrf. The answer should be the same code, and that is what the case without a file pins down.

The other weakness lies in the direction of the checks. The nested loop contains only EXPECT_EQ(second.start(s.path), second.busy). Nothing in it expects a different answer for a path the running writer does not hold. A registry that compared only folders, or only file names, would refuse too much and still satisfy this loop.

So I want three scenarios over the same set of writers: a target with a file, a target without one, and targets that belong to nobody. Copying the long tables of second and running writers into three tests would make them drift apart. I turn the present test body into a fixture method, WhileEachWriterRuns, which takes a flag for the earlier file and a callback that runs while the writer is active. The tables stay where they are, and so do the local handles that their lambdas capture by reference, which live until the method returns.

I also consider looping over both file states inside the one test. That is shorter, but the streams behind the windows are served from clips of limited length, so one test that runs several times longer could outlive them. Separate tests get a fresh fixture each, and a failure names the scenario in the test's own title.

Writer has to move above the fixture class, because the callback's type mentions it. Its contents do not change. Two small structs join it: Spelling, a path with its description, and Running, which carries the folder, the target and the temporary file. For the converter the temporary path is passed as an empty string, since temporaryKnown is false there, and ExpectRefused adds that spelling only when it is not empty. This keeps the exception that the present loop makes with its continue.

ExpectRefused holds the spellings that make sense with or without a file: the path itself, the one with a . step, the one through the linked folder, the one with links/alias/.., and the temporary file. The test with an earlier file adds the symbolic link to the file, so none of the present combinations is lost. It also adds a hard link, same-file.qrf. Its name and its folder both differ from the target's, so only the comparison of existing files can refuse it.

The state on disk has to be reset carefully between writers. Each writer makes the target, so the case without a file must delete it before the next writer starts, otherwise only the first writer would meet an empty name. I remove the target and both links at the top of each round and create them again only when an earlier file is wanted. The symbolic link is left out of the case without a file, because a dangling link is a separate question from a name in a folder.

For the free targets I give each second writer its own pair, for example records/other0.qrf and apart0/same.qrf. The first shares the folder with the running writer and the second shares the name, so a comparison of only one of the two would be caught. Separate numbers matter because an instant-replay save finishes on its own thread, and it may still hold its claim for a moment after its notice. If the next writer used the same path, the test could blame the running writer for that.

The check there is that the answer is not the busy code, rather than that it is 0. Some starts can probably fail for reasons unrelated to the target; VMS_TASK_BUSY, for instance, is documented for a cut or save that is already running. A picture is skipped, because its refusal code is VMS_BAD_ARGUMENT, which would not tell a busy target from a path it rejects for another reason. Whatever file a start leaves behind is removed, so the later count of leftover files in the folder still concerns the running writer.

Release deserves its own check too. The present rounds reuse one target, so a claim that outlives its writer shows only as a failed start of the following writer, and nothing follows the last one. After the leftover check I start the first of the second writers, the local recording of the other window, on the target and expect 0. The running writer's file has already been verified by then, so it does not matter that this recording may replace it.

The test with two stops of one conversion has a similar open end. It shows that another conversion is refused while the stop waits, and its comment says the target stays refused until the conversion has stopped, but nothing checks what happens afterwards. Once both stops have returned 0, starting a conversion on the same target should also return 0. I pass OnTargetConvert with a null user value, which makes that callback return at once instead of touching the shared report state.

The existing expectations stay in force: the running writer stops with 0, makes its file, and leaves no temporary file, and now they hold in all three scenarios. The cost is that the fixture with its two live streams is set up two more times. I think that is fair, because the empty target is the usual first recording, and refusing a free one would be as visible to a host as two writers sharing a file.

@@ -1,7 +1,9 @@
 // One target, one writer: a local recording, a download, an instant-replay save, a local cut, a
 // conversion or a picture of a path that another running writer of the process makes is refused
-// with its code, by any spelling of the path, and the running writer goes on to make its file. Through the deliverable's exports,
-// with live streams served by ffmpeg on 127.0.0.1 and downloads of clips on disk.
+// with its code, by any spelling of the path and whether or not a file is there yet, and the running
+// writer goes on to make its file. Another target is not busy meanwhile, and the target is free once
+// its writer has ended. Through the deliverable's exports, with live streams served by ffmpeg on
+// 127.0.0.1 and downloads of clips on disk.
 #include "ROZediv_SDK.h"
 #include "VmsclientError.h"
 #include "RecordsTestSupport.h"
@@ -99,6 +101,27 @@
         {"ffprobe", "-v", "error", "-f", "h264", "-show_entries", "stream=width", "-of", "csv=p=0", video});
     return probe.exitCode == 0 ? std::atoi(probe.out.c_str()) : 0;
 }
+
+// The second writer's start on a target another writer makes; what it answered, once it ended (a
+// start that went through is ended again at once).
+struct Writer {
+    const char* what;
+    int busy;  // the code of a refused start
+    std::function<int(const std::string& path)> start;
+};
+
+// A path given to a second writer, and what is particular about it.
+struct Spelling {
+    const char* what;
+    std::string path;
+};
+
+// The running writer as a check sees it.
+struct Running {
+    std::string folder;     // of its target
+    std::string target;     // the path it was started on
+    std::string temporary;  // the file it writes until its end; empty when its name is not the SDK's
+};
 
 class RecordTarget : public ::testing::Test {
 protected:
@@ -168,21 +191,22 @@
         m_serverB.Stop();
     }
 
+    // What a test checks while a writer runs, with the second writers it may start.
+    using Check = std::function<void(const Running& running, const std::vector<Writer>& seconds)>;
+    void WhileEachWriterRuns(bool earlier, const Check& check);
+    void ExpectRefused(const Running& running, const std::vector<Writer>& seconds,
+                       const std::vector<Spelling>& more);
+
     zvtest::TempDir m_dir;
     std::string m_liveA, m_liveB, m_download, m_avi, m_cutSource, m_otherCutSource;
     ClipServer m_serverA, m_serverB;
     bool m_init = false;
 };
 
-// The second writer's start on a target another writer makes; what it answered, once it ended (a
-// start that went through is ended again at once).
-struct Writer {
-    const char* what;
-    int busy;  // the code of a refused start
-    std::function<int(const std::string& path)> start;
-};
-
-TEST_F(RecordTarget, ATargetAnotherWriterMakesIsRefusedAndTheRunningOneMakesItsFile) {
+// Starts the writers one after another on one target, with or without an earlier file there, and
+// runs the check while each is running. The writer then ends: it has made its file, left no
+// temporary one, and its target is free.
+void RecordTarget::WhileEachWriterRuns(bool earlier, const Check& check) {
     const std::string folder = m_dir.File("records");
     fs::create_directories(folder);
     const std::string target = folder + "/same.qrf";
@@ -193,7 +217,7 @@
     fs::create_directories(m_dir.File("links"));
     fs::create_directory_symlink(folder + "/sub", m_dir.File("links/alias"));
 
-    const Writer seconds[] = {
+    const std::vector<Writer> seconds = {
         {"a local recording of another window", VMS_RECORD_TARGET_BUSY,
          [&](const std::string& path) {
              const int rc = VMS(ROZediv_SDK_StartLocalRecord)(kOther, 1, 2, 3, 5, 101, path.c_str(), nullptr);
@@ -237,7 +261,7 @@
          [&](const std::string& path) { return VMS(ROZediv_SDK_StreamCapture)(kOther, path.c_str()); }},
     };
 
-    // The running writer: its start, and its end once the others were refused, with what its file
+    // The running writer: its start, and its end once the check is done, with what its file
     // must hold.
     int download = 0, cut = 0, conversion = 0;
     const struct {
@@ -300,9 +324,15 @@
 
     for (const auto& first : firsts) {
         SCOPED_TRACE(first.what);
-        zvtest::WriteFile(target, "an earlier recording");
+        // The writer before this one has made the target: it goes, and so do the links to it.
+        fs::remove(target);
         fs::remove(m_dir.File("to-target.qrf"));
-        fs::create_symlink(target, m_dir.File("to-target.qrf"));
+        fs::remove(m_dir.File("same-file.qrf"));
+        if (earlier) {
+            zvtest::WriteFile(target, "an earlier recording");
+            fs::create_symlink(target, m_dir.File("to-target.qrf"));
+            fs::create_hard_link(target, m_dir.File("same-file.qrf"));
+        }
         ASSERT_EQ(first.start(), 0);
         std::string temporary;
         WaitFor(
@@ -314,30 +344,77 @@
             10000);
         ASSERT_FALSE(temporary.empty()) << "the running writer's temporary file";
 
-        const struct {
-            const char* what;
-            std::string path;
-        } spellings[] = {
-            {"the same path", target},
-            {"with a . step", folder + "/./same.qrf"},
-            {"through a link to its folder", m_dir.File("linked/same.qrf")},
-            {"a link to the file", m_dir.File("to-target.qrf")},
-            {"after a link to a folder and a .. step", m_dir.File("links/alias/../same.qrf")},
-            {"the running writer's temporary file", temporary},
-        };
-        for (const Writer& second : seconds) {
-            for (const auto& s : spellings) {
-                if (!first.temporaryKnown && s.path == temporary) continue;
-                SCOPED_TRACE(std::string(second.what) + ", " + s.what);
-                EXPECT_EQ(second.start(s.path), second.busy);
-            }
-        }
+        check({folder, target, first.temporaryKnown ? temporary : std::string()}, seconds);
         EXPECT_EQ(first.stop(), 0);
         EXPECT_TRUE(first.madeIt()) << "the running writer's file";
         size_t others = 0;
         for (const auto& e : fs::directory_iterator(folder)) others += e.is_regular_file() && e.path() != target ? 1 : 0;
         EXPECT_EQ(others, 0u) << "a temporary file is left";
-    }
+        // Last, as it may replace the file: a local recording of the other window.
+        EXPECT_EQ(seconds.front().start(target), 0) << "the target is still busy after its writer ended";
+    }
+}
+
+// The second writers are refused the running writer's target by the spellings that need no file
+// there, by its temporary file, and by the further spellings given.
+void RecordTarget::ExpectRefused(const Running& running, const std::vector<Writer>& seconds,
+                                 const std::vector<Spelling>& more) {
+    std::vector<Spelling> spellings = {
+        {"the same path", running.target},
+        {"with a . step", running.folder + "/./same.qrf"},
+        {"through a link to its folder", m_dir.File("linked/same.qrf")},
+        {"after a link to a folder and a .. step", m_dir.File("links/alias/../same.qrf")},
+    };
+    if (!running.temporary.empty())
+        spellings.push_back({"the running writer's temporary file", running.temporary});
+    spellings.insert(spellings.end(), more.begin(), more.end());
+    for (const Writer& second : seconds) {
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(std::string(second.what) + ", " + s.what);
+            EXPECT_EQ(second.start(s.path), second.busy);
+        }
+    }
+}
+
+TEST_F(RecordTarget, ATargetAnotherWriterMakesIsRefusedAndTheRunningOneMakesItsFile) {
+    WhileEachWriterRuns(true, [&](const Running& running, const std::vector<Writer>& seconds) {
+        ExpectRefused(running, seconds,
+                      {{"a link to the file", m_dir.File("to-target.qrf")},
+                       {"a hard link to the file", m_dir.File("same-file.qrf")}});
+    });
+}
+
+// Without an earlier file no two paths name one existing file: the target is known by its name in
+// its folder alone.
+TEST_F(RecordTarget, ATargetWithNoFileYetIsRefusedByItsNameInItsFolder) {
+    WhileEachWriterRuns(false, [&](const Running& running, const std::vector<Writer>& seconds) {
+        ExpectRefused(running, seconds, {});
+    });
+}
+
+// A running writer holds its own target only: neither its folder nor its file's name is busy
+// elsewhere.
+TEST_F(RecordTarget, AnotherTargetIsNotBusyWhileAWriterRuns) {
+    WhileEachWriterRuns(true, [&](const Running& running, const std::vector<Writer>& seconds) {
+        int n = 0;
+        for (const Writer& second : seconds) {
+            // A picture's code does not tell a busy target from another path it does not take.
+            if (second.busy == VMS_BAD_ARGUMENT) continue;
+            // Targets of its own for each second writer: only the running one can be in its way.
+            const std::string number = std::to_string(n++);
+            const std::string apart = m_dir.File("apart" + number);
+            fs::create_directories(apart);
+            const Spelling free[] = {
+                {"another name in the same folder", running.folder + "/other" + number + ".qrf"},
+                {"the same name in another folder", apart + "/same.qrf"},
+            };
+            for (const Spelling& s : free) {
+                SCOPED_TRACE(std::string(second.what) + ", " + s.what);
+                EXPECT_NE(second.start(s.path), second.busy);
+                fs::remove(s.path);
+            }
+        }
+    });
 }
 
 // Two host threads stop one conversion while its progress report is in the host's callback (a host
@@ -379,6 +456,10 @@
     EXPECT_EQ(inside, 0) << "the second stop returned while a report still ran";
     EXPECT_EQ(second, 0);
     EXPECT_EQ(first.load(), 0);
+    // Both stops have returned: the target is free for another conversion.
+    const int restarted = VMS(ROZediv_SDK_ConvertStart)(&again, &other, &OnTargetConvert, nullptr);
+    EXPECT_EQ(restarted, 0) << "the target is still busy after its conversion stopped";
+    if (restarted == 0) VMS(ROZediv_SDK_ConvertStop)(other);
 }
 
 // A file a window plays by a relative path stays that file when the host changes its working
